A phrase always starts over from its first character when the sequencer reaches the end of its text. A phrase therefore cannot have an opening that is spoken once before a repeating part, and it cannot be spoken once and then stay silent. Let the phrase text carry a loop point, written `|`, that takes no time itself. At the end, the phrase should go on after its last `|`; a `|` at the very end should leave the voice on blanks. Digits directly before a `|` should be a blank of that length. Texts without `|` must play as they do now.

When `next_target` runs out of targets and finds the terminating zero at the read position, it sets `read_position` back to `phrase_start`. That is the only destination it knows, so every pass over a phrase includes its opening. It also prepares a blank with multiplier 1 and then reads the next item at once if one can be read there. A song that wants an introduction followed by a repeated part, or a line spoken a single time, has no way to express that in the text.

The phrase text is the right place for this choice. The sequencer already takes control characters from it: `!` waits for a note-on and `_` waits for a note-off. A loop point is the same kind of information, and it belongs to one phrase rather than to the whole voice. A controller value or a new member of `SpeechState` would affect the interface of the speech voice, and it would still have to be kept in step with the selected phrase.

I use `|` as the character. According to the contract of `speech_match_phoneme`, a character that begins no phoneme name becomes the blank with length 1, so a `|` in a text today is probably a blank of multiplier 1. That blank disappears with this change, and the phrase starts over after its last `|`, which are the two differences an existing text could notice, and only if it contains `|`. I still have to check that no entry of the phoneme table has a name that uses this character.

The position after the loop point can be computed from the text whenever the end is reached, so nothing has to be remembered between blocks. `std::strrchr` finds the last `|`, and `<cstring>` is already included. If there is none, the result is `phrase_start`, exactly as now. Searching forward from `phrase_start` is safer than walking backwards from `read_position`, because the song player may write both pointers itself, and a backward walk would rely on them pointing into the same string. Phrase texts are probably short, so one search per pass costs little.

With several loop points in one text I let the last one win. The earlier ones then have no effect, and since the search returns the position after the last `|`, the text from there on contains no further `|`. The item that is read right after starting over therefore needs no extra test for the character. Picking the first one instead would mean skipping the later ones on each pass for no benefit.

During normal reading, the loop point has to be skipped before `next_target` looks at the next character. That order matters: a `|` may be followed by `!`, by `_` or by the terminator, and each of these must be recognised in the same call. Skipping first, and then taking `c` from the read position, gives all three their usual handling. A loop is needed rather than a single test, so that two adjacent loop points also take no time.

Take a text `XY|Z`, where X, Y and Z stand for one-character phoneme names. Today the end of the text sets the read position to offset 0, and X is read again. With the loop point it is set to offset 3, so Z is read and the phrase continues as X, Y, Z, Z, Z. For `XYZ` the search finds nothing and the position is offset 0 in both cases.

Now take `X|`. Today the `|` is read as an item of its own, then the end is reached and X is spoken again. With the loop point, the sequencer skips from offset 1 to offset 2 after X and finds the terminator, and starting over leads to offset 2 again. The character there is 0, so no item is read, and the prepared blank with multiplier 1 remains. Once that blank is done the same thing happens again, so the voice stays on the blank, whose target row is silent, until something else moves the read position.

Digits need a rule as well. In `parse_item`, digits at the very end already give a blank of that length, and the read position stays on the terminator. I apply the same rule to digits directly before a `|`: `4|` gives a blank with multiplier 4, the loop point stays unread, and the next call skips it. This makes the result independent of how the phoneme matcher treats the character.

Tests should pin down the read position after the wrap for a text with one loop point, with two, and with none. They should also cover a `|` at the very end, which must never return to the first phoneme, a `|` directly before `_`, which must still set `waiting_note_off`, and digits before a `|`. A text without the character should give the same sequence of rows as before. The syntax of the phrase text also deserves a short description at the top of the source, because `|` joins two other control characters there.

@@ -1,4 +1,13 @@
 // Phoneme sequencer: reads the phrase text and sets one target frame per block.
+//
+// Elements of a phrase text:
+//   name     a phoneme; a character that begins no phoneme name is a blank
+//   digits   before a name: its duration multiplier; before a loop point or
+//            the end of the text: a blank of that length
+//   !        waits for a note-on
+//   _        waits for a note-off
+//   |        loop point, takes no time: at its end the phrase starts over after
+//            the last loop point instead of at its first character
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +20,30 @@
 // inside 32 bits however long a digit string is.
 constexpr int32_t kMaxMultiplier = 65535;
 
+// The loop point of a phrase text.
+constexpr char kLoopMarker = '|';
+
 bool has_target(const SpeechState* s) {
     return s->sequence_position < 4 &&
            speech_phoneme(s->phoneme)->targets[s->sequence_position] != 255;
+}
+
+// Where a phrase goes on after its end: behind its last loop point, or at its
+// first character when it has none. No loop point follows that position.
+const char* loop_start(const char* phrase) {
+    const char* marker = std::strrchr(phrase, kLoopMarker);
+    return marker == nullptr ? phrase : marker + 1;
+}
+
+// Starts the phrase over at once with a blank. The blank is what plays when
+// no item can be read there; behind a loop point at the very end of the text
+// that is always so, and the phrase stays silent once it was spoken.
+void restart_phrase(SpeechState* s) {
+    s->read_position = loop_start(s->phrase_start);
+    s->multiplier = 1;
+    s->tick = 1;
+    s->phoneme = kSpeechBlankPhoneme;
+    s->sequence_position = 0;
 }
 
 // Reads digits and a phoneme name at the read position.
@@ -26,9 +56,10 @@
     }
     s->multiplier = number == 0 ? 1 : number;
     s->sequence_position = 0;
-    if (*s->read_position == 0) {
-        // Digits at the very end: a blank of that length. The read position
-        // stays on the terminator, so the phrase starts over after it.
+    if (*s->read_position == 0 || *s->read_position == kLoopMarker) {
+        // Digits at the very end or before a loop point: a blank of that
+        // length. The read position stays on the terminator, so the phrase
+        // starts over after it, or on the loop point, which is skipped then.
         s->phoneme = kSpeechBlankPhoneme;
         return;
     }
@@ -41,6 +72,8 @@
 bool next_target(SpeechState* s) {
     ++s->sequence_position;
     if (!has_target(s)) {
+        // Loop points take no time: what follows them is read in this call.
+        while (*s->read_position == kLoopMarker) ++s->read_position;
         const char c = *s->read_position;
         if (c == '!' || c == '_') {
             if (c == '!')
@@ -52,13 +85,7 @@
             s->tick = 0;
             return false;
         }
-        if (c == 0) {  // end of the phrase: start over at once with a blank
-            s->read_position = s->phrase_start;
-            s->multiplier = 1;
-            s->tick = 1;
-            s->phoneme = kSpeechBlankPhoneme;
-            s->sequence_position = 0;
-        }
+        if (c == 0) restart_phrase(s);
         const char d = *s->read_position;
         if (d != 0 && d != '!' && d != '_') parse_item(s);
     }
